The way this code records and sets signal dispositions is awkward. Whether a signal was ignored at the start is kept in two loose booleans for SIGINT and SIGQUIT, and for SIGPIPE and SIGXFSZ in an array that is matched by index to a second one. Some dispositions go through the old `signal()` call, while others use `sigaction`. Please have each of these four signals kept together with what was found for it, and have dispositions set in one way throughout. Commands must get the same dispositions as today, and a crash must still end the process with the same signal.

The code has to remember, for four signals, whether whoever started the process had them ignored, because a command run later depends on the answer. It remembers this in two shapes. SIGINT and SIGQUIT each have a boolean of their own, `interruptIgnoredAtStart` and `quitIgnoredAtStart`. SIGPIPE and SIGXFSZ sit in `kIgnoredHere`, and their answers sit in `ignoredByParent`, a second array sized from the first and linked to it only by position.

Nothing misbehaves today, but the link between a signal and its answer exists only by convention. Both loops over `kIgnoredHere` have to count an index so that they can reach the other array. For the two keyboard signals, the pairing is spelled out by hand once where it is recorded and again where it is used. Treating another signal the same way means touching several places that the compiler does not tie together.

The second awkwardness is how dispositions are set. `handle()` already wraps `sigaction` with an empty mask and explicit flags, and the start-up code uses it. `onCrash` and `resetForChild` call `::signal` instead. That is the older interface, whose handler semantics have varied between systems, and POSIX recommends `sigaction` over it. For SIG_DFL and SIG_IGN the difference has no practical effect here, but a reader has to work that out before trusting the code.

I will put the signal number and its answer into one small struct, `CommandSignal`, and keep two arrays of it: `ignoredHere` for SIGPIPE and SIGXFSZ, and `keySignals` for SIGINT and SIGQUIT. Recording and using the answer then become range-for loops in which each element carries everything they need. `ignoredHere` loses its `k` prefix and its `constexpr`, because its elements now hold state that is written at run time.

I considered a single array for all four signals, but the two groups are recorded at different moments. `takeStartDispositions` reads only the keyboard signals, while the other two are read during installation, just before they are set to SIG_IGN. The interpreter's unit test calls `takeStartDispositions` directly, so moving the recording of SIGPIPE and SIGXFSZ there could alter what a child gets in that situation. Two arrays keep the present timing. The entries for SIGPIPE and SIGXFSZ start as false, as the old array did, so without installation the child still has both set to default.

Take a process started with SIGINT ignored and SIGQUIT at its default. Today `interruptIgnoredAtStart` becomes true and `quitIgnoredAtStart` stays false, so the child gets SIG_IGN for SIGINT and SIG_DFL for SIGQUIT. With the new lines the entry `{SIGINT, false}` becomes `{SIGINT, true}` and the SIGQUIT entry stays false. The loop in `resetForChild` then passes SIG_IGN and SIG_DFL to `handle()`, so the result is the same.

Now take a parent that ignores SIGPIPE but not SIGXFSZ. Today `ignoredByParent` holds true and false after installation, so the child leaves SIGPIPE ignored and resets only SIGXFSZ. The new loop makes the same decision from `ignoredByParent` inside each element. I keep the condition that skips a signal the parent had ignored, since it is already ignored at that point and needs no further call.

The crash path needs the most care, because `onCrash` runs inside a signal handler. `handle()` fills a local structure and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, so it is allowed there. Setting SIG_DFL through it does not unblock the signal. The following `raise` therefore still stays pending until the handler returns, as the comment in `onCrash` says, and the process then dies of the same signal. `handle()` is defined below `onCrash` today, so its definition has to move above it. I will also add a comment saying that it must stay async-signal-safe, so that nobody later adds something like allocation to it.

The child side is just as undemanding. The interpreter calls `resetForChild` in the child before exec, and `handle()` touches nothing but its own stack and the kernel's table for that process. An ignored disposition survives exec whichever call set it, and flags such as SA_RESTART mean nothing once there is no handler. Passing 0 as the flags is therefore right for both outcomes. With the index loops gone, I expect `std::size` to have no use left, so the `<iterator>` include can go too.

No function that other code calls changes its name or signature. A useful test would set SIGINT to ignored and SIGQUIT to default, call `takeStartDispositions`, fork, call `resetForChild` in the child and read both dispositions back with `sigaction`, expecting SIG_IGN and SIG_DFL. The opposite arrangement is worth checking as well, because it would catch an answer stored against the wrong signal. For the crash path, a child that installs the handlers and raises SIGABRT should be reported by `waitpid` as ended by SIGABRT.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -39,14 +38,17 @@
 // given back as for a crash. The real-time signals are of this kind too.
 constexpr int kOtherEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
                                        SIGSYS,  SIGTRAP, SIGXCPU, SIGSTKFLT, SIGPWR};
+// A signal that the commands get as whoever started us left it.
+struct CommandSignal {
+    int signal;
+    bool ignoredByParent;
+};
 // Ignored for the scheduler's sake only: a reader that went away is an error
 // of that write, and a log book over the file-size limit loses its lines.
-constexpr int kIgnoredHere[] = {SIGPIPE, SIGXFSZ};
-bool ignoredByParent[std::size(kIgnoredHere)] = {};
+CommandSignal ignoredHere[] = {{SIGPIPE, false}, {SIGXFSZ, false}};
 // The keys' signals as found at the start, for the commands (as system()
 // leaves them): ignored there, ignored in the commands.
-bool interruptIgnoredAtStart = false;
-bool quitIgnoredAtStart = false;
+CommandSignal keySignals[] = {{SIGINT, false}, {SIGQUIT, false}};
 
 void giveTerminalBack() {
     if (screenTaken == 0 || restoreReady == 0) {
@@ -74,33 +76,7 @@
     endFlag = 1;
 }
 
-void onCrash(int signal) {
-    const int saved = errno;
-    giveTerminalBack();
-    // Dies of the same signal once the handler returns and unblocks it.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    errno = saved;
-}
-
-void onStop(int) {
-    if (screenTaken != 0) {
-        stopFlag = 1; // the main line leaves the terminal in order, then stops
-        return;
-    }
-    const int saved = errno;
-    stopProcess();
-    errno = saved;
-}
-
-void onContinue(int) {
-    continuedFlag = 1;
-}
-
-void onResize(int) {
-    resizedFlag = 1;
-}
-
+// Must stay async-signal-safe: the crash handler sets the default with it.
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -109,6 +85,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+void onCrash(int signal) {
+    const int saved = errno;
+    giveTerminalBack();
+    // Dies of the same signal once the handler returns and unblocks it.
+    handle(signal, SIG_DFL, 0);
+    ::raise(signal);
+    errno = saved;
+}
+
+void onStop(int) {
+    if (screenTaken != 0) {
+        stopFlag = 1; // the main line leaves the terminal in order, then stops
+        return;
+    }
+    const int saved = errno;
+    stopProcess();
+    errno = saved;
+}
+
+void onContinue(int) {
+    continuedFlag = 1;
+}
+
+void onResize(int) {
+    resizedFlag = 1;
+}
+
 bool ignoredAtStart(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -117,8 +120,9 @@
 } // namespace
 
 void takeStartDispositions() {
-    interruptIgnoredAtStart = ignoredAtStart(SIGINT);
-    quitIgnoredAtStart = ignoredAtStart(SIGQUIT);
+    for (CommandSignal& key : keySignals) {
+        key.ignoredByParent = ignoredAtStart(key.signal);
+    }
     // Ignored by whoever started us (inherited across exec), it would leave
     // no child to wait for: the status of every command would be lost.
     handle(SIGCHLD, SIG_DFL, 0);
@@ -160,9 +164,9 @@
     // Ours, so that the terminal library installs none: the keyboard, which
     // reads the terminal itself, resizes the screen when it sees the flag.
     handle(SIGWINCH, onResize, SA_RESTART);
-    for (std::size_t i = 0; i < std::size(kIgnoredHere); ++i) {
-        ignoredByParent[i] = ignoredAtStart(kIgnoredHere[i]);
-        handle(kIgnoredHere[i], SIG_IGN, 0);
+    for (CommandSignal& entry : ignoredHere) {
+        entry.ignoredByParent = ignoredAtStart(entry.signal);
+        handle(entry.signal, SIG_IGN, 0);
     }
 }
 
@@ -243,11 +247,12 @@
 }
 
 void resetForChild() {
-    ::signal(SIGINT, interruptIgnoredAtStart ? SIG_IGN : SIG_DFL);
-    ::signal(SIGQUIT, quitIgnoredAtStart ? SIG_IGN : SIG_DFL);
-    for (std::size_t i = 0; i < std::size(kIgnoredHere); ++i) {
-        if (!ignoredByParent[i]) {
-            ::signal(kIgnoredHere[i], SIG_DFL);
+    for (const CommandSignal& key : keySignals) {
+        handle(key.signal, key.ignoredByParent ? SIG_IGN : SIG_DFL, 0);
+    }
+    for (const CommandSignal& entry : ignoredHere) {
+        if (!entry.ignoredByParent) {
+            handle(entry.signal, SIG_DFL, 0);
         }
     }
     sigset_t none;
